Purging old activity-log entries at start-up frees their space only inside the log file. After a large purge, for example when the retention period has been shortened, the file keeps its full size on disk. When a substantial part of the file is unused after a purge, give that space back to the disk and print the old and new size. A failure to do so must not count as a failed purge.

`cleanup_old_logs` runs one `DELETE` for rows older than the cutoff, prints the count and stops there. By default, SQLite does not truncate a database file after a delete: the emptied pages go on the freelist and wait for later inserts. That suits a daily purge, where about as much is written as is removed. It does not suit a user who lowers the retention from a year to a week, because the file then stays at its largest size while most of it is empty.

`VACUUM` is the direct remedy, but it rewrites the whole file, and the application shell calls this purge, probably during start-up. I therefore don't want it after each purge. `PRAGMA freelist_count` and `PRAGMA page_count` are cheap to read and tell me whether a rebuild is worthwhile. I require at least 1 MiB of free pages and at least half of the file to be free. I considered `auto_vacuum`, but an existing file only takes that mode on after a full `VACUUM`, and it adds work to ordinary commits.

Take a page size of 4096, 5000 pages in the file and 4000 of them free after the purge. Today the file stays at 20000 KB. With the new check, 16,384,000 free bytes pass the minimum and 8000 is not below 5000, so the file is rebuilt to roughly 1000 pages, about 4000 KB. If the same file has only 60 free pages, that is 245,760 bytes, which is below the minimum, so nothing is rewritten. With 1000 free pages the minimum is met, but 2000 is below 5000, so the file is again left alone and later entries reuse the space.

The rebuild needs temporary disk space and a lock that another connection may hold. I lower the busy timeout to `FLUSH_BUSY_TIMEOUT_MS` just before it, since waiting long for an optional step is not justified. Errors are caught inside the helper: the rows are already deleted by then, so the message "Failed to cleanup old logs" would be wrong. The check looks at the state of the file and not at the number of rows just deleted, so a rebuild that fails once is tried again at the next purge, even if that purge removes nothing. The `del` statement is still in scope at the call, but it has run to completion and so does not block `VACUUM`. The `log_id` values survive because the column is an `INTEGER PRIMARY KEY`.

A test should fill the log with several megabytes of old entries plus a few recent ones, run `cleanup_old_logs`, and check that the file is much smaller and the recent rows are intact, including their `log_id`. A second case should purge a few rows from a small log and check that the file size does not change. A third should hold a read transaction open on another connection during the purge; in rollback-journal mode the delete itself may then fail, so that case needs care in its setup.

@@ -107,6 +107,29 @@
     return target;
 }
 
+// Rebuilding the log file rewrites all of it, so it is done only for at least this much unused space.
+constexpr long long COMPACT_MIN_FREE_BYTES = 1024 * 1024;
+
+// SQLite keeps the pages of deleted rows in the file for later rows, so a purge alone does not make the
+// file smaller. When at least half of the file is such pages, it is rebuilt without them. Never throws: the
+// purge stands whether or not this works, and the next purge tries again.
+void compact_if_mostly_free(SQLite::Database& db) {
+    try {
+        const long long page_size = db.execAndGet("PRAGMA page_size").getInt64();
+        const long long pages = db.execAndGet("PRAGMA page_count").getInt64();
+        const long long free_pages = db.execAndGet("PRAGMA freelist_count").getInt64();
+        if (free_pages * page_size < COMPACT_MIN_FREE_BYTES || free_pages * 2 < pages) return;
+        // Not worth a long wait for a file that another connection holds.
+        db.setBusyTimeout(FLUSH_BUSY_TIMEOUT_MS);
+        db.exec("VACUUM");
+        const long long pages_after = db.execAndGet("PRAGMA page_count").getInt64();
+        std::cout << "[Logs] Shrunk the log file from " << pages * page_size / 1024 << " KB to "
+                  << pages_after * page_size / 1024 << " KB." << std::endl;
+    } catch (const std::exception& e) {
+        std::cout << "Failed to shrink the log file: " << e.what() << std::endl;
+    }
+}
+
 int load_retention_days() {
     auto value = util::parse_int(util::trim(store::load_setting("log_retention", "90")));
     // A value the settings page would not take (from a restored or older database) is not used: a negative
@@ -172,6 +195,8 @@
         del.bind(1, cutoff);
         int count = del.exec();
         std::cout << "[Logs] Purged " << count << " entries older than " << days << " days." << std::endl;
+        // Checked even when nothing was purged: an earlier purge may have left the space.
+        compact_if_mostly_free(db);
     } catch (const std::exception& e) {
         std::cout << "Failed to cleanup old logs: " << e.what() << std::endl;
     }
